The command line tests never show --offset, --min-type or --move-start doing its work: with these options they check refusals and the help text, but no successful run. A tool that moved data the wrong way, or wrote the wrong record type, would still pass here. Please cover good values of these three options on files, with both ways of giving a value and with options before, between and after the names. Also cover --offset with standard input and output, and check that neither an option nor its value counts as a file name.

The table in the "-" test holds runs that get their distance from a plain address, 0x1000, and its rows contain no option that changes the data. The table of wrong argument counts is similar: its rows contain one, four and five bare names. Nothing in either place tells whether an option is kept apart from the names, or whether it has the effect that it promises. From what I know of the rest of these tests, the three options probably appear elsewhere only in the help text and in refused runs.

The need is a check on the bytes of the output. An exit status of 0 says little about --offset, because a run that ignored the option would also succeed and would simply move the data to the default address. I therefore want every successful run on files to compare the whole output with records built for the expected address and type. The record helper in the test support works out the count and checksum, so I do not have to write those by hand, and an expected image can be described by its record type, its data address and its start address.

The input for the new test has two S1 records of four bytes, at 0x2000 and 0x2004, and an S9 record with start address 0x2004. The data records join up, so no gap warning is due and the console should stay empty. I avoid 0 for the first data address, because then an offset of 0x1000 and an address of 0x1000 would give the same result. I avoid 0 for the start address too, since a tool might treat it as no start address at all.

With --offset=0x1000 the first record, S107200000010203D2, must become S107300000010203C2. The offset is added to the old address, so the data land at 0x3000, whereas an offset mistaken for a target address would put them at 0x1000. With --offset=-0x1000 they land at 0x1000. In both runs the S9 record stays S9032004D8. Once --move-start is given with the address 0x3000, it becomes S9033004C8, and together with the negative offset the start address goes down to 0x1004.

For --min-type I use the address 0x3000 with S1, S2 and S3. S1 must leave the type alone, because the records already have that width, while S2 turns the first record into S20800300000010203C1. The S9 record is not a data record, so I expect it to keep its type and its address in these runs. That agrees with how the tool probably treats records it widens for want of address bits.

The rows also vary the form. A value comes after an equals sign in some and as a separate argument in others, and the options stand before, between and after the names. I leave out a negative offset given as a separate argument, because I have nothing that settles how a value with a leading minus is read there. Several rows expect equal output, so each run starts by removing out.s19. Otherwise a run that wrote nothing could pass on the previous run's file.

In the "-" test I add one row with --offset=0x1000 in front of the two dashes. Its first record is at 0, so the existing expected data and gap message apply without change. This row reads standard input as well, so the comment about how many cases share the single feedStandardInput call has to say four instead of three. The fixture opens the fed file anew for each run, so a further reader is safe.

For the count of names I add --move-start with one name, and --min-type S2 with one name. If the tool counted every argument, these would look like two and three names, which are exactly the counts the comment calls a normal run. Both still have a single name and belong with the refused rows. The five rows then have one to five arguments, so SCOPED_TRACE(args.size()) still identifies each of them.

@@ -128,7 +128,7 @@
   const std::string moved = lines("S107100001020304DE\nS1051010A0B08A\n");
   const std::string gap = "S-record has gaps: sAddr=0x1010, lastAddr=0x1000, lastLen=0x4\n";
   writeFile(at("in.s19"), gapped);
-  // One call serves the three cases that read "-"; each of them expects the whole of in.s19 again.
+  // One call serves the four cases that read "-"; each of them expects the whole of in.s19 again.
   feedStandardInput(at("in.s19"));
   const std::string data = root_ + "/data";
   const struct {
@@ -139,6 +139,8 @@
       {{"in.s19", "-", "0x1000"}, true},
       {{"-", "out.s19", "0x1000"}, false},
       {{"--", "-", "out.s19", "0x1000"}, false},
+      // The data start at 0, so this offset moves them as far as the address does.
+      {{"--offset=0x1000", "-", "-"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -190,6 +192,43 @@
   }
 }
 
+// Good values of the options that say how far the data move, how wide they
+// are written and whether the start address follows them.
+TEST_F(Cli, OffsetMinTypeAndMoveStartOptions) {
+  // Two data records that join up, so that no run has a gap to warn of, and a start address. None
+  // of the addresses is 0: an offset taken for an address, or the reverse, gives other bytes.
+  const auto image = [](char type, uint32_t address, uint32_t start) {
+    return record(type, address, bytes(4)) + "\n" + record(type, address + 4, bytes(4, 4)) + "\n" +
+           record('9', start) + "\n";
+  };
+  const std::string input = image('1', 0x2000, 0x2004);
+  writeFile(at("in.s19"), input);
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"--offset=0x1000", "in.s19", "out.s19"}, image('1', 0x3000, 0x2004)},
+      {{"in.s19", "--offset=+0x1000", "out.s19"}, image('1', 0x3000, 0x2004)},
+      {{"in.s19", "out.s19", "--offset", "0x1000"}, image('1', 0x3000, 0x2004)},
+      {{"--offset=-0x1000", "in.s19", "out.s19"}, image('1', 0x1000, 0x2004)},
+      {{"--min-type=S1", "in.s19", "out.s19", "0x3000"}, image('1', 0x3000, 0x2004)},
+      {{"in.s19", "--min-type=S2", "out.s19", "0x3000"}, image('2', 0x3000, 0x2004)},
+      {{"in.s19", "out.s19", "0x3000", "--min-type", "S3"}, image('3', 0x3000, 0x2004)},
+      {{"in.s19", "out.s19", "0x3000", "--move-start"}, image('1', 0x3000, 0x3004)},
+      {{"--move-start", "--offset=-0x1000", "in.s19", "out.s19"}, image('1', 0x1000, 0x1004)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Several cases expect the same bytes: none may pass on the file of the one before.
+    std::remove(at("out.s19").c_str());
+    const ToolRun r = run(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(at("out.s19")), lines(c.output));
+    EXPECT_EQ(readFile(at("in.s19")), input);
+  }
+}
+
 // An unknown option or a bad value: named, exit 2, and no file touched.
 TEST_F(Cli, BadOptionsAreNamedAndTouchNothing) {
   writeFile(at("in.s19"), kExample);
@@ -223,8 +262,11 @@
   writeFile(at("in.s19"), kExample);
   // One, four and five names are refused; two and three are a normal run, and none prints the
   // help. The first element spells out its type because the loop cannot deduce one from bare
-  // nested braces.
+  // nested braces. The second and third hold one name as well: neither an option nor its value
+  // counts as a name.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"in.s19"},
+                                               {"--move-start", "in.s19"},
+                                               {"--min-type", "S2", "in.s19"},
                                                {"in.s19", "out.s19", "0x10", "extra"},
                                                {"in.s19", "out.s19", "0x10", "extra", "more"}}) {
     SCOPED_TRACE(args.size());
